The swap plan tests exercise links and obstructed paths, but not the file lists themselves. A new version's list must be wholly sound, while an unsound line in the installed list should merely be passed over. These rules decide which files a swap may touch, so a regression could cost users their own files.

Please cover how single list lines are judged, new lists that must be refused, and an installed list mixing sound and unsound lines, through to the finished swap. Refused packages should also be shown to leave the disk exactly as it was.

The class comment sets the scope of these tests: links, and files or folders in the way of a package's files. It ends by saying that nothing moves unless all is sound. Soundness also depends on the two file lists, however, and the fixture gives a test no direct way to vary the installed one. makeVersions accepts newList, but it writes a fixed text as the launcher folder's own list. A test that wants a different installed list has to overwrite that file afterwards, which is what oldFileGivesWayToNewFolder does.

The rules are stated in the interface of LauncherSwapPlan. programPath returns a null string for a line that is absolute, has a drive, "..", ".", an empty part, a backslash or a control character. build requires the new list to be wholly sound and to name the executable. An unsound line of the installed list is left alone, because ignoring it only leaves a stray file behind. The two lists are therefore treated differently on purpose, and that asymmetry is what I want to pin down.

The refusal test has a gap of its own. After build returns false, it checks the error text and that incoming and aside are empty. Those checks describe the plan object, not the disk. A build that created a folder or moved a file before it noticed the problem would still pass, as long as it cleared its two lists. The interface promises that build changes nothing on disk either way, so the refusal test is the natural place to hold it to that promise.

For the disk check I take treeListing of the whole temporary folder once the entries are made, and compare it with a second listing after the refusal. The helper records file hashes, folders and link targets, so it notices changed content as well as added or missing entries. Listing m_work->path() rather than only launcher() matters, since the package is unpacked beside the launcher folder and some entries can lie outside both. Checking individual paths would be weaker, because it would miss a file that nobody thought to name.

For single lines I call programPath directly, with one row for each kind of fault the interface names and one sound row. Going only through build would be less precise: a refusal of a list containing "/lib/core.so" could equally come from the package not holding such a file. The direct call separates judging the text from looking at the disk. It also runs the same rows on any platform, so the drive case is pinned even where drives do not exist.

Two inputs show what this expects. The line "lib/core.so" has sound set to true, so path.isNull() must be false and path must equal the line itself. The line "lib/../core.so" has sound set to false, so path.isNull() must be true and path must equal QString(). I compare isNull separately because QCOMPARE treats a null and an empty QString as equal, whereas the interface promises a null one. Neither input reaches programPath directly in the present refusal test, which only calls build.

The new list needs its own table rather than more rows in unsoundPackagesAreRefused. That test matches a fragment of the error message through the why column, and I do not know the exact wording for these cases from the interface. Guessing it would make the test brittle for no gain. The separate test asks for what is promised: build returns false, error() is not empty, the plan holds no files to move, and the folder tree is unchanged.

Its rows cover an executable that is not named, a file the package does not hold, a path with ".." in it and a backslash. The third row uses "lib/../lib/core.so" deliberately. Resolved on disk, that path leads to lib/core.so, which makeVersions does create in the package. If build merely resolved paths and looked for the file, it would accept this list. A refusal therefore shows that the text of the line is judged, not just where it happens to lead.

For the installed list, makeVersions gets a second parameter with the present text as its default. Existing calls that pass only newList keep writing the same installed list as today. The alternative is to let the new test overwrite the file after the fixture has written it, as the "lib" test does now. With two tests needing this, a parameter is clearer, and it puts both lists side by side in the call that sets up the versions.

That makes the later overwrite in oldFileGivesWayToNewFolder redundant. It can pass "Launcher\nlib\n" plus the list's own name directly, and the launcher folder ends up with the same list content before build runs. The order of the remaining steps still matters: the lib folder made by the fixture has to be removed before a plain file called lib can be written. Those two steps stay, as do the link and the calls that follow them.

The installed list test mixes both kinds of line. It names "lib/../stray", "../outside" and "config.ini" alongside lib/old.so, and all four files exist with known content. The first two lines are unsound as paths. The third is a sound path, but it belongs to what the launcher folder always keeps for its user, even when a list names it. Today the fixture's list is "Launcher", "lib/core.so" and the list file, so none of these lines would reach build at all.

With the new list, build must succeed and aside must contain lib/old.so. I then run the swap, because the plan alone would not show that the user's files survive. Afterwards lib/old.so must be gone, Launcher must hold the new version's bytes, and stray, outside and config.ini must still read "s", "o" and "c". Placing the unsound lines before lib/old.so also catches a reader that stops at the first bad line, since the old library would then remain in place.

I do not compare aside or incoming with complete lists here. The new lists in these tests do not name the list file itself, and whether the plan adds it on its own is a detail I would have to check elsewhere. Asking for the presence of lib/old.so and for the results on disk is enough for the rule at hand. Finally, the class comment should mention lists with unsound lines, since its description of the scope would otherwise be too narrow.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// What the end-to-end tests cannot easily make: links, and files or folders
-// in the way of a package's files. Nothing moves unless all is sound.
+// What the end-to-end tests cannot easily make: links, files or folders in
+// the way of a package's files, and lists with unsound lines. Nothing moves
+// unless all is sound.
 class tst_LauncherSwapPlan : public QObject
 {
     Q_OBJECT
@@ -43,20 +44,44 @@
     QString unpacked() const { return LauncherSwap::newFolder(launcher()); }
 
     // A launcher and a package unpacked beside it, each with the executable,
-    // a library and their list.
-    void makeVersions(const QByteArray &newList)
+    // a library and their list. The installed list names just these files
+    // unless another is given.
+    void makeVersions(const QByteArray &newList,
+        const QByteArray &installedList = "Launcher\nlib/core.so\ntessaril-files.txt\n")
     {
         for (const QString &folder : { launcher(), unpacked() }) {
             QVERIFY(writeFile(folder + QStringLiteral("/Launcher"), folder.toUtf8()));
             QVERIFY(writeFile(folder + QStringLiteral("/lib/core.so"), folder.toUtf8()));
         }
-        QVERIFY(writeFile(launcher() + QStringLiteral("/tessaril-files.txt"),
-            "Launcher\nlib/core.so\ntessaril-files.txt\n"));
+        QVERIFY(writeFile(launcher() + QStringLiteral("/tessaril-files.txt"), installedList));
         QVERIFY(writeFile(unpacked() + QStringLiteral("/tessaril-files.txt"), newList));
     }
 
 private slots:
     void init() { m_work.reset(new QTemporaryDir); }
+
+    void listLinesAreChecked_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("file in a folder") << "lib/core.so" << true;
+        QTest::newRow("absolute") << "/lib/core.so" << false;
+        QTest::newRow("with a drive") << "C:/lib/core.so" << false;
+        QTest::newRow("climbing") << "lib/../core.so" << false;
+        QTest::newRow("dot part") << "./core.so" << false;
+        QTest::newRow("empty part") << "lib//core.so" << false;
+        QTest::newRow("backslash") << "lib\\core.so" << false;
+        QTest::newRow("control character") << "lib/\x01.so" << false;
+    }
+
+    void listLinesAreChecked()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, sound);
+        const QString path = LauncherSwapPlan::programPath(line);
+        QCOMPARE(path.isNull(), !sound);
+        QCOMPARE(path, sound ? line : QString());
+    }
 
     void unsoundPackagesAreRefused_data()
     {
@@ -89,22 +114,44 @@
         QFETCH(QString, why);
         makeVersions(list);
         make(launcher(), unpacked(), entries);
+        const QStringList before = treeListing(m_work->path());
         LauncherSwapPlan plan;
         plan.protect(QStringLiteral("games/mine"));
         QVERIFY(!plan.build(launcher(), unpacked(), QStringLiteral("Launcher")));
         QVERIFY2(plan.error().contains(why), qPrintable(plan.error()));
         QVERIFY(plan.incoming().isEmpty() && plan.aside().isEmpty());
+        QCOMPARE(treeListing(m_work->path()), before);
+    }
+
+    void unsoundNewListsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("executable not named") << QByteArray("lib/core.so\n");
+        QTest::newRow("file not in the package") << QByteArray("Launcher\nlib/missing.so\n");
+        QTest::newRow("climbing back in") << QByteArray("Launcher\nlib/../lib/core.so\n");
+        QTest::newRow("backslash") << QByteArray("Launcher\nlib\\core.so\n");
+    }
+
+    void unsoundNewListsAreRefused()
+    {
+        QFETCH(QByteArray, list);
+        makeVersions(list);
+        const QStringList before = treeListing(m_work->path());
+        LauncherSwapPlan plan;
+        QVERIFY(!plan.build(launcher(), unpacked(), QStringLiteral("Launcher")));
+        QVERIFY(!plan.error().isEmpty());
+        QVERIFY(plan.incoming().isEmpty() && plan.aside().isEmpty());
+        QCOMPARE(treeListing(m_work->path()), before);
     }
 
     // The old version's file "lib" gives way to the new version's folder, and
     // a link between two of the package's files arrives as a link.
     void oldFileGivesWayToNewFolder()
     {
-        makeVersions("Launcher\nlib/core.so\nlib/core.so.1\n");
+        makeVersions("Launcher\nlib/core.so\nlib/core.so.1\n",
+            "Launcher\nlib\ntessaril-files.txt\n");
         QVERIFY(QDir(launcher() + "/lib").removeRecursively());
         QVERIFY(writeFile(launcher() + "/lib", "old file"));
-        QVERIFY(
-            writeFile(launcher() + "/tessaril-files.txt", "Launcher\nlib\ntessaril-files.txt\n"));
         QVERIFY(QFile::link(QStringLiteral("core.so"), unpacked() + "/lib/core.so.1"));
 
         LauncherSwapPlan plan;
@@ -118,6 +165,29 @@
             QFileInfo(launcher() + "/lib/core.so.1").symLinkTarget(), launcher() + "/lib/core.so");
         QVERIFY(!QFileInfo::exists(LauncherSwap::stagingFolder(launcher())));
     }
+
+    // Unsound lines of the installed list and the user's files it names are
+    // passed over; the old file a sound line names still leaves.
+    void unsoundInstalledLinesAreLeftAlone()
+    {
+        makeVersions("Launcher\nlib/core.so\n",
+            "Launcher\nlib/../stray\n../outside\nconfig.ini\nlib/core.so\nlib/old.so\n");
+        make(launcher(), unpacked(),
+            QStringLiteral("L:lib/old.so=old L:stray=s L:../outside=o L:config.ini=c"));
+
+        LauncherSwapPlan plan;
+        QVERIFY2(plan.build(launcher(), unpacked(), QStringLiteral("Launcher")),
+            qPrintable(plan.error()));
+        QVERIFY(plan.aside().contains(QStringLiteral("lib/old.so")));
+        const QByteArray newContent = unpacked().toUtf8();
+        LauncherSwap swap(launcher());
+        QVERIFY2(swap.run(plan), qPrintable(swap.error()));
+        QCOMPARE(readFile(launcher() + "/Launcher"), newContent);
+        QVERIFY(!QFileInfo::exists(launcher() + "/lib/old.so"));
+        QCOMPARE(readFile(launcher() + "/stray"), QByteArray("s"));
+        QCOMPARE(readFile(launcher() + "/../outside"), QByteArray("o"));
+        QCOMPARE(readFile(launcher() + "/config.ini"), QByteArray("c"));
+    }
 };
 
 TESSARIL_TEST_MAIN(tst_LauncherSwapPlan)
